When a typed number is refused for its range, the message can contradict itself. The bounds are rounded to the decimals of the field, so a field that starts at 0.001 and shows two decimals answers a typed 0 with "(0) out of range 0.00 to 10.00". A whole-number field that ends at 10.6 refuses 11 as out of range up to 11. The operator cannot tell what to type instead. The bound that was passed should be readable as passed, and whole-number fields should name the whole numbers they take. Which numbers are accepted must not change.

typedNumberRefusal compares the typed number with field.lo and field.hi at full double precision, but it prints both bounds through bound(), which is only QString::number with the 'f' format and a fixed number of decimals. The comparison and the text therefore work on different values. Whenever rounding moves a bound outwards, past the number that was just refused, the message shows a range that contains that number.

Take a field named Gain with lo 0.001, hi 10 and decimals 2, and the text "0". The comparison refuses it correctly, because 0 is below 0.001. The message is "Gain (0) out of range 0.00 to 10.00", and 0 is plainly inside 0.00 to 10.00. Typing 0.0004 gives the same useless answer. These messages go to the operator in a message box, so the text is all the operator has for choosing the next value.

Whole-number fields have the same fault in another form. There places is 0, so a bound of 10.6 is printed as 11. Typing "11" into a field named Steps with lo 1 and hi 10.6 gives "Steps (11) out of range 1 to 11". More decimals would make that message consistent, but 10.6 is an odd limit to show for a field that takes only whole numbers. What helps the operator is the last whole number accepted, which is 10. So for a whole field I round the bounds inwards, lo with std::ceil and hi with std::floor, and the message becomes "Steps (11) out of range 1 to 10".

For the other fields, the simplest cure would be to print every bound with many decimals. I reject that, because it changes messages that are fine today and defeats the purpose of field.decimals. It also exposes noise: a bound that started as the float 0.1 is about 0.10000000149 as a double, and nobody wants to read that when they typed 50. Instead I keep field.decimals as the starting point and spend extra decimals only on the bound the number has passed, and only until the printed bound is one that the number passes too. Gain with "0" then reads "Gain (0) out of range 0.001 to 10.00". The upper bound keeps its two decimals, because it has nothing to do with this refusal.

To decide whether a printed bound is good enough, I read it back with toDouble and apply the same test as for the real bound. QString::number and QString::toDouble both use the C locale, so the round trip does not depend on the locale of the machine. The test itself becomes a small helper, beyond(), which takes the number, the bound and the end of the range that the bound closes. The condition in typedNumberRefusal uses it as well, so the decision and the message rest on one comparison. Bounds stay inclusive: a number equal to lo or hi is not beyond it.

Rewriting the condition must not change what is accepted. For finite numbers, "not (at least lo and at most hi)" is the same as "below lo or above hi". The two forms differ only for NaN, and the number rule promises finite values and takes no "nan". The guard field.hi > field.lo stays in front, so a field without a range is still not checked against one, and a NaN bound still switches the range off.

The search for decimals needs an end. I stop at nine decimals, or at field.decimals if the field asks for more. Nine is enough for the float case: a typed 0.1 against the float 0.1 as lower bound is refused, and the message then shows 0.100000001, which at least explains the refusal. If a bound is so small that nine decimals still print it as zero, I fall back to the 'g' format with max_digits10 significant digits. A double printed that way reads back as the same value, so the number is still beyond what the message shows.

Two details of the whole-number branch need care. std::ceil of -0.4 is negative zero, which could print as "-0", so I add 0.0 to make it a plain zero. A whole field whose range contains no whole number, such as 0.2 to 0.8, would print "1 to 0". That looks strange, but such a field can take nothing, so the mistake lies in its set-up and I add no special text for it.

Existing messages keep their text wherever they are already consistent on a field with decimals: 50 against 0 to 10 still reads "0.00 to 10.00", and so does 10.004, since it is above the printed 10.00. A whole field with whole bounds prints as before. A whole field with a fractional bound can now read differently for any refused number: 20 against an upper bound of 10.6 names 10 instead of 11. The set-up fields probably use whole bounds there, so this should be rare.

A test should pin the two examples above with their full texts, and the same fault at the upper end, where 9.999 against a limit of 9.996 must show 9.996 instead of 10.00. It should also check that consistent messages keep field.decimals, that a number equal to either bound is taken, that value stays unchanged on refusal, and that a very small lower bound such as 1e-12 does not print as zero when 0 is typed.

@@ -1,5 +1,6 @@
 #include "platform/TypedNumber.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -46,6 +47,18 @@
 
 namespace {
 
+// The end of a field's range that a bound closes.
+enum class RangeEnd { Low, High };
+
+// Decimals tried for a bound before it is written with all its digits.
+constexpr int kMostDecimals = 9;
+
+// Whether a number lies outside the bound; the bound itself is inside.
+bool beyond(double typed, double x, RangeEnd end)
+{
+    return end == RangeEnd::Low ? typed < x : typed > x;
+}
+
 // The typed text as a number of the field's kind, range aside.
 bool readKind(const QString& text, const TypedField& field, double& value)
 {
@@ -60,9 +73,27 @@
     return true;
 }
 
-QString bound(double x, int decimals)
+// A bound as the range message shows it to who typed the number. A field of
+// whole numbers names the last whole number it takes. Any other has the
+// decimals of the field, and more where the bound is the one passed and
+// would, rounded, seem to take the number.
+QString bound(double x, RangeEnd end, const TypedField& field, double typed)
 {
-    return QString::number(x, 'f', decimals);
+    if (field.whole) {
+        const double last = end == RangeEnd::Low ? std::ceil(x) : std::floor(x);
+        // Adding zero turns a negative zero into a plain one.
+        return QString::number(last + 0.0, 'f', 0);
+    }
+    if (!beyond(typed, x, end))
+        return QString::number(x, 'f', field.decimals);
+    const int most = std::max(field.decimals, kMostDecimals);
+    for (int places = field.decimals; places <= most; ++places) {
+        const QString shown = QString::number(x, 'f', places);
+        if (beyond(typed, shown.toDouble(), end))
+            return shown;
+    }
+    // Too close for that many decimals: these digits read back as x itself.
+    return QString::number(x, 'g', std::numeric_limits<double>::max_digits10);
 }
 
 } // namespace
@@ -74,10 +105,11 @@
         return field.name + QStringLiteral(": ")
                + typedValueMessage(text.trimmed(), field.whole ? "integer value" : "floating point value");
     }
-    if (field.hi > field.lo && !(typed >= field.lo && typed <= field.hi)) {
-        const int places = field.whole ? 0 : field.decimals;
+    if (field.hi > field.lo
+        && (beyond(typed, field.lo, RangeEnd::Low) || beyond(typed, field.hi, RangeEnd::High))) {
         return QStringLiteral("%1 (%2) out of range %3 to %4")
-            .arg(field.name, text.trimmed(), bound(field.lo, places), bound(field.hi, places));
+            .arg(field.name, text.trimmed(), bound(field.lo, RangeEnd::Low, field, typed),
+                 bound(field.hi, RangeEnd::High, field, typed));
     }
     value = typed;
     return {};
